A menu, accelerator table, dialog or icon registered under a number outside 0 to 65535 cannot be loaded. MAKEINTRESOURCE keeps only the low 16 bits, but the resource is stored under the full number, so loading it quietly fails. Such a resource should load through MAKEINTRESOURCE of the number it was registered with, and FindDialog and FindIcon should still accept that number. For these four kinds, numbers with the same low 16 bits then count as one, and a later registration replaces the earlier. Multiples of 65536 still cannot be loaded by name. Strings keep their full numbers.

The Add functions for accelerators, menus, dialogs and icons use the caller's `int` directly as the map key. Loading goes another way: the caller wraps the number with `MAKEINTRESOURCE`, which casts it to `WORD` before storing it in a `const char*`, and `LoadAccelerators` and `LoadMenu` read that pointer back as an integer. Registration therefore keeps all the bits of the number, while loading sees only the low 16. For 0 to 65535 the two agree, which is why the mismatch is easy to miss.

Take `AddMenu(70000, ...)` followed by `LoadMenu(instance, MAKEINTRESOURCE(70000))`. At present the menu is stored under 70000, but the pointer carries 70000 - 65536 = 4464. `MenuFromResource(4464)` finds no such key and returns null, although the menu is registered. A negative number fails the same way: -2 is stored as -2 and requested as 65534. Neither registration nor loading says why.

The loaders cannot repair this, because the high bits are already gone when the pointer reaches them. The keys have to match what a pointer can carry, so I convert the number at registration. A helper, `FiledNumber`, passes the number through `MAKEINTRESOURCE` and reads it back with `NumberInName`, which the two loaders also use. Going through the real packing function, instead of writing a second mask by hand, ties the stored key to the value that a loader will extract. With this, 70000 is stored under 4464 and the `LoadMenu` call above returns a menu handle; -2 is stored under 65534 and is found there.

`FindDialog` and `FindIcon` need the same conversion. `DialogBoxParam` calls `FindDialog` with a number taken from a pointer, and the icon code probably does much the same, so those calls would work without it. But both functions take a plain `int`, and `FindDialog(70000)` succeeds today because the key is 70000. If only registration changed, that direct call would start to fail. Converting in the lookup as well makes 70000 and 4464 reach the same entry, and converting an already packed number leaves it unchanged.

Changing the map key type to `WORD` looks shorter, but it would convert every argument implicitly, including the one `MenuFromResource` receives. I know that a class record's `menuId` starts at -1, meaning no menu. As a `WORD`, that becomes 65535, so a class without a menu could pick up whatever menu is registered under 65535. I therefore leave the lookup in `MenuFromResource` as it is and explain why in its comment. `LoadMenu` already passes it a packed number, so it needs no conversion. A menu registered as -1 now goes under 65535, where it can no longer be confused with that marker.

Zero needs care too. 65536 packs to 0, which is a null pointer, and both loaders refuse null before any lookup. Storing such a resource under 0 would gain nothing for loading and would do harm for icons: `IconNumber` returns 0 for an unknown icon, and the display code passes its result to `FindIcon`. An icon registered as 65536 would then answer for icons nobody knows. So `FiledNumber` returns the original number when the packed one is 0. `FindIcon(65536)` still finds its entry, `FindIcon(0)` does not, and such numbers remain unloadable by name, as they are today.

The visible cost is that two numbers with equal low 16 bits now share one entry. If a program registers dialogs under both 4464 and 70000, the later one replaces the earlier, whereas today both are kept. I accept this because both numbers produce the same pointer, so no loader could tell them apart. A pointer from `FindDialog` or `FindIcon` also sees new content when either number is registered again, so the comment on the tables has to say this. The numbers I would expect programs to use are small, and for anything from 0 to 65535 the key does not change.

Strings stay out of this. `LoadString` takes the number itself as a `UINT`, not a packed pointer, so 70000 arrives whole and matches the key it was registered with. Converting string numbers would make 4464 and 70000 collide without making any missing string loadable. I note beside the tables that strings use the full number and the others the converted one, since the difference would otherwise look like an oversight.

A test should register a menu and an accelerator table under 70000 and check that `LoadMenu` and `LoadAccelerators` return non-null handles for `MAKEINTRESOURCE(70000)`. For icons and dialogs, the Find function should return the same pointer for 70000 and for 4464. A negative number such as -2 deserves a case as well.

The limits matter just as much. After `AddMenu(65535, ...)`, `MenuFromResource(-1)` should still return null. After `AddIcon(65536, ...)`, `FindIcon(65536)` should find the icon, while `FindIcon(0)` should return null if nothing is registered under 0. Strings registered under both 4464 and 70000 should keep their separate texts. Registering dialogs under 4464 and then 70000 should leave the second one in place for both numbers, which pins down the replacement rule.

@@ -11,10 +11,13 @@
 namespace {
 
 // The maps never move their entries, so a pointer from FindDialog or FindIcon stays valid while
-// other numbers are registered. Registering the same number again assigns into the existing entry,
-// and a pointer already held then sees the new content.
+// other numbers are registered. Registering the same number again, or one that FiledNumber maps to
+// the same key, assigns into the existing entry, and a pointer already held then sees the new
+// content.
 struct Tables {
+  // By the full number, which LoadString is given as it is.
   std::map<int, std::string> strings;
+  // By FiledNumber, since these are loaded through a name pointer.
   std::map<int, std::vector<ACCEL>> accelerators;
   std::map<int, std::vector<MenuItemTemplate>> menus;
   std::map<int, DialogTemplate> dialogs;
@@ -33,27 +36,45 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
+// The number carried in a name pointer; only for pointers that IS_INTRESOURCE accepts.
+int NumberInName(const char* name) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The key of a resource that is loaded through a name pointer. MAKEINTRESOURCE keeps only the low
+// 16 bits of a number, so the key does too: 70000 is filed under 4464, and -2 under 65534.
+// A number whose low 16 bits are all zero packs to a null pointer, which the loaders refuse. It
+// keeps its own value as key, so that it is not found as number 0, which an unknown icon has.
+int FiledNumber(int id) {
+  int packed = NumberInName(MAKEINTRESOURCE(id));
+  return packed == 0 ? id : packed;
+}
+
 }  // namespace
 
 namespace resources {
 
 void AddString(int id, std::string text) { Resources().strings[id] = std::move(text); }
 void AddAccelerators(int id, std::vector<ACCEL> entries) {
-  Resources().accelerators[id] = std::move(entries);
+  Resources().accelerators[FiledNumber(id)] = std::move(entries);
 }
 void AddMenu(int id, std::vector<MenuItemTemplate> menuBar) {
-  Resources().menus[id] = std::move(menuBar);
+  Resources().menus[FiledNumber(id)] = std::move(menuBar);
 }
-void AddDialog(int id, DialogTemplate dialog) { Resources().dialogs[id] = std::move(dialog); }
-void AddIcon(int id, IconImage image) { Resources().icons[id] = std::move(image); }
+void AddDialog(int id, DialogTemplate dialog) {
+  Resources().dialogs[FiledNumber(id)] = std::move(dialog);
+}
+void AddIcon(int id, IconImage image) { Resources().icons[FiledNumber(id)] = std::move(image); }
 
-const DialogTemplate* FindDialog(int id) { return FindIn(Resources().dialogs, id); }
-const IconImage* FindIcon(int id) { return FindIn(Resources().icons, id); }
+const DialogTemplate* FindDialog(int id) { return FindIn(Resources().dialogs, FiledNumber(id)); }
+const IconImage* FindIcon(int id) { return FindIn(Resources().icons, FiledNumber(id)); }
 
 }  // namespace resources
 
 // The items are copied under a new handle on each call, so two windows loading the same menu get
 // separate records, and a later AddMenu does not alter menus already loaded.
+// `id` is a number already taken from a name pointer, or -1 for a class without a menu. It is
+// looked up unchanged: FiledNumber would turn -1 into 65535, which may be a registered menu.
 HMENU detail::MenuFromResource(int id) {
   const std::vector<MenuItemTemplate>* items = FindIn(Resources().menus, id);
   if (!items) return nullptr;
@@ -74,18 +95,17 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE, const char* tableName) {
-  // Only numbers packed into the pointer are accepted, not names. Number 0 packs to a null pointer
-  // and is therefore refused too.
+  // Only numbers packed into the pointer are accepted, not names. Number 0, like any other number
+  // whose low 16 bits are all zero, packs to a null pointer and is therefore refused too.
   if (!tableName || !IS_INTRESOURCE(tableName)) return nullptr;
-  int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(tableName));
-  const std::vector<ACCEL>* entries = FindIn(Resources().accelerators, id);
+  const std::vector<ACCEL>* entries = FindIn(Resources().accelerators, NumberInName(tableName));
   if (!entries) return nullptr;
   return CreateAcceleratorTable(entries->data(), static_cast<int>(entries->size()));
 }
 
 HMENU LoadMenu(HINSTANCE, const char* menuName) {
   if (!menuName || !IS_INTRESOURCE(menuName)) return nullptr;
-  return detail::MenuFromResource(static_cast<int>(reinterpret_cast<std::uintptr_t>(menuName)));
+  return detail::MenuFromResource(NumberInName(menuName));
 }
 
 }  // namespace platform
